The startup reader check proves very little. It reads a presentation with a single slide and looks for one sentence, so a reader that stops after the first slide, skips hidden slides, or returns slides in part-number order still passes, and the user gets incomplete or shuffled text later. The check should also read a presentation with several slides, one of them hidden, whose slide list differs from the numbering of its slide parts. It should pass only when every slide's sentence comes back in slide-list order. The existing one-slide presentation, the failure message and the no-throw behaviour should stay as they are.

The reader check in CheckPowerPointInstalled builds one presentation with BuildCheckPresentation, passes its bytes to ReadPresentationBytes, and sets works to whether kCheckSentence occurs anywhere in the returned text. The presentation has one sldId entry, one relationship to slides/slide1.xml and one slide part. So the check establishes that the zip container opens, that the links resolve and that one text run is extracted.

It cannot establish anything about a second slide, because there is none. The contract of the reader is wider than that: its header promises text in slide-list order, with hidden slides included. These are the properties that matter for a real deck, and a startup check for the reader is the natural place to exercise them.

Consider a reader that handles only the first entry of the slide list. Under the present lines it returns kCheckSentence followed by a space, the find succeeds, and works becomes true. A reader that ignores the slide list and walks slide1.xml, slide2.xml and so on gives the same result, because with one slide the two orders are identical. A reader that drops slides marked show="0" also passes, since the only slide has no such attribute.

The cause is therefore the input rather than the way the failure is handled. I need a presentation with more than one slide, and I need the comparison to look at order as well as presence. The catch block can stay as it is, because an exception from building or reading the second presentation should count as a failed check in the same way.

I do not want to turn the result of BuildCheckPresentation itself into a deck of several slides. It is defined outside the anonymous namespace, so other files probably use it and may rely on its single sentence. I keep it returning a one-slide presentation and move the building work into an internal BuildPresentation that takes a list of slides. BuildCheckPresentation then calls it with one slide: number 1, kCheckSentence, not hidden.

Writing a second builder next to the first would avoid touching the existing one, but it would duplicate the libzip handling with all its reference counting and error paths. Only the XML depends on the number of slides, so passing the slides in is the smaller change. The content type, the sldId entry and the relationship are each generated once per slide, and the slide parts are appended afterwards.

For the one-slide case the generated XML has to match what stands there today. The slide ids start at 256 and the relationship ids at rId2, so the first slide gets id 256 and rId2, exactly as now, and its part is ppt/slides/slide1.xml. The show attribute is written only for a hidden slide, so this slide's root element does not change either. rId1 remains the package-level link in _rels/.rels.

The second presentation has three slides. In slide-list order they are stored as slide2.xml with kCheckSentence, slide3.xml with a sentence for the hidden slide, and slide1.xml with a sentence for the last slide. The slide parts are added to the archive in reverse list order, so the archive holds slide1, slide3, slide2. List order, part-number order and archive order are then three different sequences, and a reader that follows either of the wrong two gives a different text.

The comparison becomes a small helper, ReadsInOrder, which searches for each sentence starting where the previous match ended. A correct reader returns kCheckSentence, then the hidden slide's sentence, then the last slide's sentence, each followed by a space, so all three searches succeed. A reader going by part number returns the last slide's sentence first. After kCheckSentence and the hidden sentence are matched, nothing is left for the third search, so the helper returns false.

The two other faulty readers fail as well. One that stops after the first slide returns only kCheckSentence, and the second search gives npos. One that skips hidden slides returns the first and last sentences, and the search for the hidden one gives npos. I prefer this ordered search to equality with a complete expected string, because the separators between shapes belong to the reader, and the present check does not judge them either.

The check still reads the one-slide presentation first and reads the larger one only if that succeeds. The deck of three slides contains kCheckSentence too, so the first read is partly redundant. Keeping it means the presentation that BuildCheckPresentation returns remains one that the startup check really verifies, and the extra cost is one more tiny archive built and read in memory.

The container of the parts also has to change. It is a fixed array of pairs with a const char* name, which suits literal names but not names computed per slide. A vector of string pairs owns both the name and the content, and zip_file_add then receives name.c_str(). The existing comment warns that libzip points into content without a copy until zip_close. That still holds safely, because the vector is complete before the archive loop starts and is not modified afterwards, so no string moves.

The sentences go into the XML without escaping, as kCheckSentence does today. That is fine for fixed text without markup characters, and I state the condition next to the slide structure so that nobody later adds an ampersand by accident. The comment at the top of the file describes a single one-slide presentation and a search for kCheckSentence, so it has to describe both presentations and the order.

A test should pin down that CheckPowerPointInstalled still returns true and shows no message with the current reader, and that reading BuildCheckPresentation still yields text containing kCheckSentence. The faulty readers are harder to cover, because ReadPresentationBytes is called directly and cannot be replaced through a parameter. I do not add a hook for that, since it would need a declaration elsewhere. Whether any other code depends on the exact parts of the check archive still has to be checked, but the one-slide XML is kept the same for that reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks made before the program starts its work, and each failed check shows its message
- * through the given UserInterface and returns false instead of throwing. The reader check builds a
- * one-slide presentation in memory and looks for kCheckSentence in what the presentation reader
- * returns. The work-folder check writes a known text to a file and compares it with what reads
- * back. The skin file is only looked for under the program folder.
+ * through the given UserInterface and returns false instead of throwing. The reader check builds
+ * two presentations in memory, one with a single slide and one with several slides, and looks for
+ * the sentence of each slide, in slide-list order, in what the presentation reader returns. The
+ * work-folder check writes a known text to a file and compares it with what reads back. The skin
+ * file is only looked for under the program folder.
  */
 #include "app/startup_checks.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "pipeline/presentation_reader.h"
@@ -58,39 +61,86 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::string BuildCheckPresentation() {
-  // The parts of a smallest presentation: content types, the package link to presentation.xml, a
-  // slide list with one slide, and that slide's single text run holding kCheckSentence.
+// One slide of a check presentation.
+struct CheckSlide {
+  // The N of the slide's part name, slides/slideN.xml.
+  int number;
+  // The slide's only text. It goes into the XML as it is, so it holds no markup characters.
+  std::string sentence;
+  bool hidden;
+};
+
+// The slide's part name relative to the ppt folder.
+std::string SlideFile(const CheckSlide& slide) {
+  return "slides/slide" + std::to_string(slide.number) + ".xml";
+}
+
+// The slide of the presentation that BuildCheckPresentation returns.
+std::vector<CheckSlide> SingleSlide() {
+  return {{1, kCheckSentence, false}};
+}
+
+// Slides in slide-list order, which differs from the order of their part numbers, so that a reader
+// going by part names is found out. The hidden slide must be read like the others.
+std::vector<CheckSlide> SeveralSlides() {
+  return {
+      {2, kCheckSentence, false},
+      {3, "This sentence is on a hidden slide.", true},
+      {1, "This sentence is on the last slide.", false},
+  };
+}
+
+// The bytes of a presentation with `slides` as its slide list.
+std::string BuildPresentation(const std::vector<CheckSlide>& slides) {
+  // The parts of a small presentation: content types, the package link to presentation.xml, the
+  // slide list with its links, and one part per slide with a single text run for its sentence.
   const std::string pml = "http://schemas.openxmlformats.org/presentationml/2006/main";
   const std::string dml = "http://schemas.openxmlformats.org/drawingml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
-  const std::pair<const char*, std::string> parts[] = {
+  // Each slide needs a content type, an entry in the slide list and the link that the entry names.
+  // Slide ids start at 256, the smallest the format allows, and link ids at rId2.
+  std::string slide_types;
+  std::string slide_list;
+  std::string slide_links;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const std::string file = SlideFile(slides[i]);
+    const std::string link_id = "rId" + std::to_string(i + 2);
+    slide_types += "<Override PartName=\"/ppt/" + file +
+                   "\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
+    slide_list += "<p:sldId id=\"" + std::to_string(i + 256) + "\" r:id=\"" + link_id + "\"/>";
+    slide_links += "<Relationship Id=\"" + link_id + "\" Type=\"" + rel +
+                   "/slide\" Target=\"" + file + "\"/>";
+  }
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" "
        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-       "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/></Types>"},
+       "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>" +
+           slide_types + "</Types>"},
       {"_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" +
                           rel + "/officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>"},
       {"ppt/presentation.xml", "<p:presentation xmlns:p=\"" + pml + "\" xmlns:r=\"" + rel +
-                                   "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
+                                   "\"><p:sldIdLst>" + slide_list +
                                    "</p:sldIdLst></p:presentation>"},
       {"ppt/_rels/presentation.xml.rels",
-       "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId2\" Type=\"" + rel +
-           "/slide\" Target=\"slides/slide1.xml\"/></Relationships>"},
-      {"ppt/slides/slide1.xml",
-       "<p:sld xmlns:a=\"" + dml + "\" xmlns:p=\"" + pml +
-           "\"><p:cSld><p:spTree><p:nvGrpSpPr/><p:sp><p:nvSpPr/><p:spPr/><p:txBody><a:bodyPr/>"
-           "<a:p><a:r><a:t>" + kCheckSentence +
-           "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"},
+       "<Relationships xmlns=\"" + pkg + "\">" + slide_links + "</Relationships>"},
   };
+  // The slide parts go in last slide first, so that their order in the archive does not give away
+  // the order of the slide list.
+  for (auto slide = slides.rbegin(); slide != slides.rend(); ++slide) {
+    parts.emplace_back(
+        "ppt/" + SlideFile(*slide),
+        "<p:sld xmlns:a=\"" + dml + "\" xmlns:p=\"" + pml + "\"" +
+            (slide->hidden ? " show=\"0\"" : "") +
+            "><p:cSld><p:spTree><p:nvGrpSpPr/><p:sp><p:nvSpPr/><p:spPr/><p:txBody><a:bodyPr/>"
+            "<a:p><a:r><a:t>" + slide->sentence +
+            "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+  }
 
   zip_error_t error;
   zip_error_init(&error);
@@ -111,7 +161,7 @@
     // The part points into `content` without a copy (freep 0), so the strings in `parts` must
     // outlive zip_close, where the data is read.
     zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (part == nullptr || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
+    if (part == nullptr || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
       // A source that zip_file_add refused still belongs to the caller; zip_discard frees the
       // archive without writing it.
       if (part != nullptr) zip_source_free(part);
@@ -144,16 +194,39 @@
   return bytes;
 }
 
+// True when the text read from the presentation `bytes` holds the sentence of every slide in
+// `slides`, in that order. Throws what the reader throws.
+bool ReadsInOrder(const std::string& bytes, const std::vector<CheckSlide>& slides) {
+  const std::span<const unsigned char> data(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::string text = ReadPresentationBytes(data, "check.pptx", false);
+  // Each search starts behind the sentence found before it, so a sentence that comes too early is
+  // not found.
+  std::size_t from = 0;
+  for (const CheckSlide& slide : slides) {
+    const std::size_t at = text.find(slide.sentence, from);
+    if (at == std::string::npos) return false;
+    from = at + slide.sentence.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string BuildCheckPresentation() {
+  return BuildPresentation(SingleSlide());
+}
+
 bool CheckPowerPointInstalled(UserInterface& ui) {
   // Any exception from building or reading counts as a failed check, and the message is shown once
   // after the try.
   bool works = false;
   try {
-    const std::string bytes = BuildCheckPresentation();
-    const std::span<const unsigned char> data(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::string text = ReadPresentationBytes(data, "check.pptx", false);
-    works = text.find(kCheckSentence) != std::string::npos;
+    // The smallest presentation comes first; the one with several slides is read only when the
+    // reader copes with that.
+    const std::vector<CheckSlide> several = SeveralSlides();
+    works = ReadsInOrder(BuildCheckPresentation(), SingleSlide()) &&
+            ReadsInOrder(BuildPresentation(several), several);
   } catch (const std::exception&) {
     works = false;
   }
